The DXF preview tests mostly count records and then check one or two coordinates. Polyline sides, an arc's centre and radius, the start of a text and most corners of solids and hatches go unchecked, and so do the fit points of splines. A reader that mixes up x and y or misplaces an end could still pass. The tests should pin the kind and points of the records they read, including lines and solids placed through a block insert. They should also cover unreadable numbers in further groups. The existing checks must stay as strict, and the preview itself must not change.

The preview exists to show the right shapes in the right places, yet these tests mostly establish how many shapes there are. In the polyline test, the length assertion `3 + 2 + 1 + 1` says that seven records exist, but nothing looks at the five that come from the two polylines. I want each of these tests to state where its records lie, because a wrong position is the fault a user of the preview would notice first.

The solid shows the gap well. The present lines read all four corners into `x` and `y` and then compare only `x[2]`, `y[2]` and `x[3]`. A reader that returned the last corner as (0, 0) instead of (0, 1) would pass, since `y[3]` is never compared. With the full list (0, 0), (1, 0), (1, 1), (0, 1) the same result fails at point 3, on its y.

The hatch has a similar hole. Today its check is a size of 4 and `pts[2].X` equal to 4. Suppose a reader took the elevation point for a corner and lost the last one, giving (0, 0), (0, 0), (4, 0), (4, 4). The size is 4 and the third x is 4, so the present test passes. Compared with (0, 0), (4, 0), (4, 4), (0, 4), that list already fails at point 1, where x should be 4.

Writing out coordinate comparisons in every test would bury the expectations in local variables, so I put the work in two small functions. `PointsOf` turns a record into a list of points, and `ExpectRecord` compares the kind and that list with what the test states. A test then reads as one line per record, and `SCOPED_TRACE` names the record when a comparison fails.

`TDrawBase` exposes the pool indices `P1` to `P4`, so `PointsOf` could collect points through them without a switch. I go through the public accessors instead, for two reasons. The present tests already call `ReadSolid`, `ReadHatch` and `ReadSpline` and require them to return true, and I do not want to lose that. The accessors also fix the order of the points, whereas the index order is a storage detail. A kind that `PointsOf` does not handle is reported as a failure instead of giving a silently empty list.

The comparison in `ExpectRecord` is exact. The solid and hatch checks that it takes over use `EXPECT_EQ`, so a tolerance there would loosen them. The expected values are small integers or halves, which a double holds exactly, and the block scaling multiplies and adds small integers. The grid test is different, because its cells are turned by an angle and already use `EXPECT_NEAR` with 1e-12. I leave that loop as it is and only add the kind of each record.

For the polylines I do not want to prescribe more than the picture needs. A closed polyline must have a side back to its first vertex, but whether that side is stored first or last, or runs one way or the other, makes no difference to what is drawn. `CountSides` therefore looks for a side between two given points within a range of records, in either direction. Records 0 to 2 must hold each of the three sides once. Records 3 and 4 must hold the two open sides once each and no side from (1, 1) to (0, 0).

Many of the present inputs use 0 and 1, where a swapped x and y can go unnoticed. I add a test with one entity of each simple kind and coordinates chosen to differ. Its line runs from (1, 2) to (-3.5, 5), so swapped axes would give (2, 1) and fail at once. Its solid has corners 3 and 4 at (0, 7) and (6, 8), so the expected order puts (6, 8) before (0, 7). The arc goes from 30 to 90 degrees, a range that needs no wrapping, so it complements the existing arc, whose expected angles are -10 and 10 degrees.

Block inserts need the same care, because an insert has to move every end and corner and not just the first point. The existing scaling test looks at a circle and a text, each of which has a single point. The new test puts a line and a solid into a block with base point (5, 5) and inserts it at (100, 200) with scales 2 and 3. The line end (7, 4) lies (2, -1) from the base, so it must arrive at (104, 197). A reader that moved only the first end, or ignored the base point, would give something else.

I deliberately keep rotation out of that new test. In the grid test the expected cells start at (11, 0), and its comment speaks of the grid being turned. How a single insert with a rotation treats its contents probably deserves its own look, and I do not want to fix an expectation that I would be guessing at. In the existing scaling test I add only the start of the text, which must be (100, 200), next to the check that its height stays 2.

For splines, the present lines check 1000 fit points by number alone, and they never check that the open spline is reported as open. I build the expected list with x equal to `i` and y equal to `i % 3` and compare every point. `closed` starts as true before the open spline is read, so the expectation of false proves that the accessor writes it. The closed spline must hold exactly (0, 0) and (1, 1), which includes the existing check that its repeated last point is dropped.

The broken-file test covers one unreadable number, in group 10 of a second circle, reported at line 16. That circle's code and value lines are 13 and 14, and the first circle takes the eight lines before them, so four lines precede the first entity. From that I can derive further cases. An unreadable x in a point is at line 8, an unreadable y in a circle at line 10, and an unreadable radius or second end x at line 12. Each of these is the first entity of its file, so no record may remain.

The same test also claims that a missing file leaves the store as it was, but it only checks that one record is left. I move the circle of the preceding read to (3, 4) and require that position after the failed `ReadDXF`. Since the circle of the earlier case lies at (0, 0), the check can now tell the surviving record from a stale one. The text of ten million bytes likewise gets its start and its height of 2.5 checked, and the line after it both of its ends.

All of this stays within the tests, and no reader behaviour changes. The strings, counts and limits that the tests check today remain, and the solid, hatch and spline checks that move into `ExpectRecord` become stricter because they cover every point. I expect the suite to pass as the preview stands, since each expected value is either worked out from the input text or follows the rule of a check that is already there.

@@ -21,6 +21,69 @@
 {
     std::istringstream in(text);
     return p.ReadDXFFrom(in);
+}
+
+// The points of a record as its accessor gives them: ends, corners, a centre or a text's start.
+TArrayDPoint PointsOf(const CADPanel& p, int i)
+{
+    TDPoint a, b, c, d;
+    double r = 0, s = 0, e = 0;
+    bool closed = false;
+    std::string text;
+    TArrayDPoint pts;
+    switch (p.Record(i).Kind) {
+    case etPoint:
+        EXPECT_TRUE(p.ReadPoint(i, a.X, a.Y));
+        return {a};
+    case etLine:
+        EXPECT_TRUE(p.ReadLine(i, a.X, a.Y, b.X, b.Y));
+        return {a, b};
+    case etCircle:
+        EXPECT_TRUE(p.ReadCircle(i, a.X, a.Y, r));
+        return {a};
+    case etArc:
+        EXPECT_TRUE(p.ReadArc(i, a.X, a.Y, r, s, e));
+        return {a};
+    case etSolid:
+        EXPECT_TRUE(p.ReadSolid(i, a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y));
+        return {a, b, c, d};
+    case etText:
+        EXPECT_TRUE(p.ReadText(i, a.X, a.Y, s, e, text));
+        return {a};
+    case etHatch:
+        EXPECT_TRUE(p.ReadHatch(i, pts));
+        return pts;
+    case etSpln:
+        EXPECT_TRUE(p.ReadSpline(i, pts, closed));
+        return pts;
+    default: ADD_FAILURE() << "unexpected kind " << int{p.Record(i).Kind}; return pts;
+    }
+}
+
+// Record i is of this kind and holds exactly these points in this order.
+void ExpectRecord(const CADPanel& p, int i, TEntitie kind, const TArrayDPoint& want)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(i, p.RecordLength());
+    EXPECT_EQ(p.Record(i).Kind, kind);
+    const TArrayDPoint got = PointsOf(p, i);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].X, want[k].X) << "x of point " << k;
+        EXPECT_EQ(got[k].Y, want[k].Y) << "y of point " << k;
+    }
+}
+
+// How many of the records first..last are lines between a and b, whichever way they run.
+int CountSides(const CADPanel& p, int first, int last, TDPoint a, TDPoint b)
+{
+    const auto at = [](TDPoint q, TDPoint c) { return std::hypot(q.X - c.X, q.Y - c.Y) < 1e-12; };
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        const TArrayDPoint s = PointsOf(p, i);
+        if (s.size() == 2 && ((at(s[0], a) && at(s[1], b)) || (at(s[0], b) && at(s[1], a)))) ++n;
+    }
+    return n;
 }
 
 const std::string kLayers = "0 SECTION|2 TABLES|0 TABLE|2 LAYER|0 LAYER|2 BLUE|62 5|6 DASHED|0 LAYER|2 RED|62 3|6 "
@@ -47,6 +110,7 @@
     EXPECT_EQ(p.Record(3).Color, RGBColor(0, 0, 0));
     EXPECT_EQ(p.Record(3).PenStyle, psSolid);
     EXPECT_EQ(p.QueryLayer(p.Record(0).Layer), "BLUE");
+    for (int i = 0; i < 5; ++i) ExpectRecord(p, i, etLine, {{0, 0}, {1, 0}});
 }
 
 TEST(PreviewDxf, PaletteAndLineTypeNames)
@@ -68,6 +132,27 @@
     for (const auto& n : names) EXPECT_EQ(DxfLineStyle(n.name), n.style) << n.name;
 }
 
+// Coordinates that differ, so that no x passes for a y and no end for the other.
+TEST(PreviewDxf, EntitiesKeepTheirPoints)
+{
+    CADPanel p;
+    ASSERT_EQ(Read(p, Entities("0 POINT|10 3|20 -4|0 LINE|10 1|20 2|11 -3.5|21 5|0 CIRCLE|10 7|20 8|40 9|"
+                               "0 ARC|10 -2|20 6|40 4|50 30|51 90|0 SOLID|10 1|20 2|11 5|21 3|12 0|22 7|13 6|23 8|"
+                               "0 TEXT|10 11|20 12|40 2.5|1 T")),
+              "");
+    ASSERT_EQ(p.RecordLength(), 6);
+    ExpectRecord(p, 0, etPoint, {{3, -4}});
+    ExpectRecord(p, 1, etLine, {{1, 2}, {-3.5, 5}});
+    ExpectRecord(p, 2, etCircle, {{7, 8}});
+    EXPECT_EQ(p.Record(2).V[0], 9);
+    ExpectRecord(p, 3, etArc, {{-2, 6}});
+    EXPECT_EQ(p.Record(3).V[0], 4);
+    EXPECT_NEAR(p.Record(3).V[1], kPi / 6, 1e-12);
+    EXPECT_NEAR(p.Record(3).V[2], kPi / 2, 1e-12);
+    ExpectRecord(p, 4, etSolid, {{1, 2}, {5, 3}, {6, 8}, {0, 7}}); // corner 4 before corner 3
+    ExpectRecord(p, 5, etText, {{11, 12}});
+}
+
 TEST(PreviewDxf, PolylinesArcsAndPaperSpace)
 {
     CADPanel p;
@@ -78,16 +163,34 @@
                                "0 INSERT|67 1|2 *Paper_Space|0 SOLID|10 0|20 0|11 1|21 0|12 0|22 1|13 1|23 1")),
               "");
     ASSERT_EQ(p.RecordLength(), 3 + 2 + 1 + 1);
+    // The closed polyline runs back to its first vertex, the open one does not.
+    EXPECT_EQ(CountSides(p, 0, 2, {0, 0}, {1, 0}), 1);
+    EXPECT_EQ(CountSides(p, 0, 2, {1, 0}, {1, 1}), 1);
+    EXPECT_EQ(CountSides(p, 0, 2, {1, 1}, {0, 0}), 1);
+    EXPECT_EQ(CountSides(p, 3, 4, {0, 0}, {1, 0}), 1);
+    EXPECT_EQ(CountSides(p, 3, 4, {1, 0}, {1, 1}), 1);
+    EXPECT_EQ(CountSides(p, 3, 4, {1, 1}, {0, 0}), 0);
     double cx, cy, r, s, e;
     ASSERT_TRUE(p.ReadArc(5, cx, cy, r, s, e));
     EXPECT_NEAR(s, -10 * kPi / 180, 1e-12);
     EXPECT_NEAR(e, 10 * kPi / 180, 1e-12);
+    EXPECT_EQ(r, 2);
+    ExpectRecord(p, 5, etArc, {{0, 0}});
     // Nothing of paper space is shown; the solid of model space has its corners in the order 1, 2, 4, 3.
-    double x[4], y[4];
-    ASSERT_TRUE(p.ReadSolid(6, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]));
-    EXPECT_EQ(x[2], 1);
-    EXPECT_EQ(y[2], 1);
-    EXPECT_EQ(x[3], 0);
+    ExpectRecord(p, 6, etSolid, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// Every end and corner is scaled about the block's base point and moved to the insertion point.
+TEST(PreviewDxf, InsertMovesEveryEndAndCorner)
+{
+    CADPanel p;
+    ASSERT_EQ(Read(p, Dxf("0 SECTION|2 BLOCKS|0 BLOCK|2 B|10 5|20 5|0 LINE|10 5|20 6|11 7|21 4|"
+                          "0 SOLID|10 5|20 5|11 6|21 5|12 5|22 7|13 6|23 7|0 ENDBLK|0 ENDSEC|"
+                          "0 SECTION|2 ENTITIES|0 INSERT|2 B|10 100|20 200|41 2|42 3|0 ENDSEC|0 EOF")),
+              "");
+    ASSERT_EQ(p.RecordLength(), 2);
+    ExpectRecord(p, 0, etLine, {{100, 203}, {104, 197}});
+    ExpectRecord(p, 1, etSolid, {{100, 200}, {102, 200}, {102, 206}, {100, 206}});
 }
 
 TEST(PreviewDxf, InsertScalesPointsButNotRadii)
@@ -108,6 +211,7 @@
     EXPECT_EQ(p.QueryLayer(p.Record(0).Layer), "INS");
     EXPECT_EQ(p.Record(1).Text, "T");
     EXPECT_EQ(p.Record(1).V[1], 2); // heights are not scaled
+    ExpectRecord(p, 1, etText, {{100, 200}});
 }
 
 // A MINSERT in every cell of its grid, turned with its rotation; a DIMENSION by its block, moved by
@@ -126,6 +230,7 @@
     const double cells[][2] = {{11, 0}, {11, 5}, {8, 0}, {8, 5}, {1, 7}};
     for (int i = 0; i < 5; ++i) {
         double x = 0, y = 0;
+        EXPECT_EQ(p.Record(i).Kind, etPoint) << i;
         ASSERT_TRUE(p.ReadPoint(i, x, y)) << i;
         EXPECT_NEAR(x, cells[i][0], 1e-12) << i;
         EXPECT_NEAR(y, cells[i][1], 1e-12) << i;
@@ -155,15 +260,17 @@
                                "|0 SPLINE|70 1|11 0|21 0|11 1|21 1|11 0|21 0")),
               "");
     ASSERT_EQ(p.RecordLength(), 3);
+    // The elevation before the path and the seed point after it are no corners.
+    ExpectRecord(p, 0, etHatch, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    TArrayDPoint fit;
+    for (int i = 0; i < 1000; ++i) fit.push_back({static_cast<double>(i), static_cast<double>(i % 3)});
+    ExpectRecord(p, 1, etSpln, fit);
+    ExpectRecord(p, 2, etSpln, {{0, 0}, {1, 1}}); // the last fit point equal to the first is dropped
     TArrayDPoint pts;
-    ASSERT_TRUE(p.ReadHatch(0, pts));
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[2].X, 4);
-    bool closed = false;
+    bool closed = true;
     ASSERT_TRUE(p.ReadSpline(1, pts, closed));
-    EXPECT_EQ(pts.size(), 1000u);
+    EXPECT_FALSE(closed);
     ASSERT_TRUE(p.ReadSpline(2, pts, closed));
-    EXPECT_EQ(pts.size(), 2u); // the last fit point equal to the first is dropped
     EXPECT_TRUE(closed);
 }
 
@@ -189,6 +296,9 @@
     ASSERT_EQ(p.RecordLength(), 2);
     EXPECT_EQ(p.Record(0).Text, text.substr(0, 253));
     EXPECT_EQ(p.Record(1).Kind, etLine) << "the entity after the text is read";
+    ExpectRecord(p, 0, etText, {{1, 2}});
+    EXPECT_EQ(p.Record(0).V[1], 2.5);
+    ExpectRecord(p, 1, etLine, {{0, 0}, {1, 0}});
 }
 
 TEST(PreviewDxf, BrokenFiles)
@@ -198,11 +308,24 @@
     // A numeric group that holds no number fails at its value line; what came before stays.
     EXPECT_EQ(Read(p, Entities("0 CIRCLE|10 0|20 0|40 1|0 CIRCLE|10 x|20 0|40 1")), "DXF Syntax Error Line is : 16");
     EXPECT_EQ(p.RecordLength(), 1);
+    ExpectRecord(p, 0, etCircle, {{0, 0}});
+    const struct {
+        const char* body;
+        int line;
+    } broken[] = {{"0 POINT|10 x|20 0", 8},
+                  {"0 CIRCLE|10 0|20 x|40 1", 10},
+                  {"0 CIRCLE|10 0|20 0|40 x", 12},
+                  {"0 LINE|10 0|20 0|11 x|21 0", 12}};
+    for (const auto& b : broken) {
+        EXPECT_EQ(Read(p, Entities(b.body)), "DXF Syntax Error Line is : " + std::to_string(b.line)) << b.body;
+        EXPECT_EQ(p.RecordLength(), 0) << b.body;
+    }
     // Groups the preview does not read are never parsed.
-    EXPECT_EQ(Read(p, Entities("0 LWPOLYLINE|62 x|0 CIRCLE|10 0|20 0|40 1|999 ?")), "");
+    EXPECT_EQ(Read(p, Entities("0 LWPOLYLINE|62 x|0 CIRCLE|10 3|20 4|40 1|999 ?")), "");
     EXPECT_EQ(p.RecordLength(), 1);
     EXPECT_EQ(p.ReadDXF("/nonexistent/a.dxf"), "/nonexistent/a.dxfIs Not Found...");
     EXPECT_EQ(p.RecordLength(), 1); // the store is left as it was
+    ExpectRecord(p, 0, etCircle, {{3, 4}});
 }
 
 } // namespace
